The worst-case 32-byte search is timed only from address 0 upward, so a slowdown in the downward search would go unnoticed. Measure the downward search over the whole buffer too, with text mode off and on, and keep the existing upward results under their present names.

The search benchmark passes a fixed start of 0 and a fixed step of 1 to FindPattern, and its only argument switches textMode. FindPattern also accepts a step of -1 and then walks from the start address towards 0. The present cases never take that direction, so the numbers say nothing about it. An implementation could easily handle the two directions differently, for instance with a fast scan that only works upward, so the downward search deserves its own measurement against the same target.

The direction could become a second benchmark argument next to textMode. Google Benchmark puts arguments into the reported name, however, so BM_FindWorstCase32Bytes/0 would become a name with two numbers and would no longer line up with earlier results. I prefer to move the body into a shared function that takes start and step, and to keep BM_FindWorstCase32Bytes as a thin caller with 0 and 1. A second caller passes kLastAddress and -1. Both directions then use the same buffer setup and the same pattern, so a difference between them comes from the search itself.

The worst case has to hold in the downward direction as well. The cells are all 0x00 and the pattern is 31 zeros followed by a one, so no address matches and the search cannot stop early. Starting at 0xFFFF, only the first pattern byte falls inside the buffer. The other 31 positions lie beyond the end, where FindPattern reads cells as 0, so the mismatch still comes at the final 0x01. Stepping by -1 from there reaches address 0, which covers the same 65,536 addresses as the upward run.

With argument 0, the present code calls FindPattern with start 0, step 1 and textMode false, and BM_FindWorstCase32Bytes/0 still makes exactly that call. The new BM_FindWorstCase32BytesBackward/0 calls it with start 0xFFFF and step -1, and its /1 case does the same with textMode true. One visible effect is that a benchmark filter of BM_FindWorstCase32Bytes without an end anchor now selects the downward cases too. No check belongs in the timed loop; that both directions find no match here is better pinned down by a unit test of FindPattern.

@@ -59,7 +59,8 @@
 BENCHMARK(BM_SwapWholeBuffer)->Unit(benchmark::kMillisecond);
 
 // Every cell 0x00 and a pattern of 31 zeros and a one: each address compares all 32 bytes.
-void BM_FindWorstCase32Bytes(benchmark::State& state)
+// The search goes from `start` by `step`, +1 or -1, to the far end of the buffer.
+void FindWorstCase32Bytes(benchmark::State& state, std::int32_t start, int step)
 {
     zav::MemoryBuffer buffer;
     std::vector<std::uint8_t> pattern(32, 0x00);
@@ -67,10 +68,22 @@
     // Argument 1 runs the search with textMode on, and argument 0 with it off.
     const bool textMode = state.range(0) != 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zav::FindPattern(buffer, 0, 1, pattern, textMode));
+        benchmark::DoNotOptimize(zav::FindPattern(buffer, start, step, pattern, textMode));
     }
 }
+
+void BM_FindWorstCase32Bytes(benchmark::State& state)
+{
+    FindWorstCase32Bytes(state, 0, 1);
+}
 BENCHMARK(BM_FindWorstCase32Bytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Cells beyond the end read as 0, so the first addresses tried also differ only in the last byte.
+void BM_FindWorstCase32BytesBackward(benchmark::State& state)
+{
+    FindWorstCase32Bytes(state, zav::MemoryBuffer::kLastAddress, -1);
+}
+BENCHMARK(BM_FindWorstCase32BytesBackward)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CopyAsCArrayWholeBuffer(benchmark::State& state)
 {
